The exit tests check what a closing window writes to the settings file, but none of them starts the program again from that file. A value saved under one name and loaded under another would go unnoticed. The close-button test also checks just four of the seven stored values, and the toolbar test just the trigger.

Please have these two tests check all seven values. Also cover a restart after leaving by menu, toolbar or window close, with the settings coming back, and a restart that begins recording once record on start-up was switched on.

The exit tests treat the settings file as the end of the story. They end a window, read values back with storedValue and compare them with texts. That proves something about the file, but what a user cares about is whether the next start shows the settings the last run had, and no exit test builds a second window from the store that an exit wrote.

The gap matters because saving and loading are two separate pieces of work that have to agree on names and texts. If the exit wrote a value under one name and the start looked for another, a check of the file could be written to match the exit, and a check of the start could be written to match the load, and both would pass. Only an exit followed by a start ties the two together.

The existing exit tests are also uneven. The first-exit test compares all seven values: Trigger, Delay, Logging, Sample Rate, Bit Rate, ROS and FOH. The test that closes the window compares Trigger, Logging, Bit Rate and ROS, so Delay, Sample Rate and FOH could be lost on that path unnoticed. The toolbar test compares Trigger with "10" and nothing else, and relies on its name to say that the button is the menu command.

I start with the uneven part, since the restart test needs the same comparison. A small StoredValues struct holds the seven expected texts, and expectStored compares each with storedValue. The first-exit test passes "10", "1", "1", "8000", an empty bit rate, "0" and "0", which are exactly the seven texts it compares today. I keep its remark that the bit rate is empty because nothing has mirrored the width yet, because an empty expectation in a row of values would otherwise look like a mistake.

For the toolbar test the expectation is the same row, because it also leaves a fresh window and the button is meant to run the menu command. As an example, suppose the button's handler stored the trigger and skipped the decay. Under the present lines the trigger reads "10" and the test passes. Under the new lines storedValue gives an empty text for Delay, because a missing value reads as empty, and the comparison with "1" fails.

For the closing test the four known texts stay "33", "yes", "b16Bit" and "1". The three that join them are "1" for Delay, "8000" for Sample Rate and "0" for FOH. These are the texts the first exit stores when nobody has changed anything, and that test probably leaves those three settings alone, so its name, which says the fields are saved as they stand, calls for the same texts here.

The restart test runs the three ways out in a loop: the menu handler, a click on BitBtn1 and closing the shown window. One loop body suits this better than three copied tests, since the only difference is how the window is left. SCOPED_TRACE carries the name of the way out into every failure, including those raised inside expectStored, where a line number alone would not say which pass of the loop failed. Each pass has its own FormFixture, so no pass can lean on a file left by the one before.

The starting values are chosen to differ from the first-run ones where that is possible without side effects. The file holds Trigger=20, Delay=3, Logging=0, Sample Rate=22050 and Bit Rate=b16Bit, while a first exit stores 10, 1, 1, 8000 and an empty text. If the second start fell back to defaults, at least those five comparisons would fail. Moving the slider from 20 to 33 before leaving separates a real save from a file that was never touched: with no save the store would still say 20, and expectStored wants "33".

After the exit I reset f.form before calling make again. make builds the new window before it lets go of the old one, so without the reset two windows would share the fakes for a moment, which is not what a restart looks like. The second window is then compared with the same expected row, and I also check levelnum, InputSampleRate as 22050 and InputBitLength as 16, because those show that the loaded texts were put to use and not merely copied into fields. An empty list of error boxes completes the pass.

ROS and FOH stay "0" in that loop on purpose. With ROS at "1" the second start would begin a recording, and every pass would then also be about files and the input device. Record on start-up gets its own test instead. It sets w.ROS to "1" in a first run, closes the window, checks that the input is not running, and starts again. The second start should show the enabled panel text and the checked menu item, run the fake input, mark WaveFile1 as started and leave exactly one .wav file. New recordings go to the working folder, so the test enters the fixture's temporary folder first and asserts that this worked.

I considered adding an exit and a second start to the parameterised start-up cases instead. I decide against it, because some of those cases probably end in an error box or in a running recording, and leaving such a window raises questions of its own. A separate test with a known good store says more clearly what is being promised.

The new tests sit just before the one about a first run killed before its exit, which says that the next start is then a first start again. The two situations are now side by side: with an exit the settings carry over, and without one nothing does. The opening comment of the file speaks only of start-up from the stored settings and what both exits leave in the store, so I extend it to include the start that follows. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up from the stored settings, and what both exits leave in the store.
+// Start-up from the stored settings, what both exits leave in the store, and the next
+// start from what an exit left there.
 #include "support/FormFixture.h"
 
 #include "shell/SettingsStore.h"
@@ -144,19 +145,29 @@
     return SettingsStore(f.seams.settingsPath).readValue(QString::fromUtf16(kSettingsKey), QString::fromUtf8(name));
 }
 
+// The texts of all seven values, as an exit stores them.
+struct StoredValues {
+    const char *trigger, *delay, *logging, *sampleRate, *bitRate, *ros, *foh;
+};
+
+void expectStored(const FormFixture &f, const StoredValues &v) {
+    EXPECT_EQ(storedValue(f, "Trigger"), QString::fromUtf8(v.trigger));
+    EXPECT_EQ(storedValue(f, "Delay"), QString::fromUtf8(v.delay));
+    EXPECT_EQ(storedValue(f, "Logging"), QString::fromUtf8(v.logging));
+    EXPECT_EQ(storedValue(f, "Sample Rate"), QString::fromUtf8(v.sampleRate));
+    EXPECT_EQ(storedValue(f, "Bit Rate"), QString::fromUtf8(v.bitRate));
+    EXPECT_EQ(storedValue(f, "ROS"), QString::fromUtf8(v.ros));
+    EXPECT_EQ(storedValue(f, "FOH"), QString::fromUtf8(v.foh));
+}
+
 TEST(ExitTest, FirstExitStoresAllSevenValuesAndEndsTheProgram) {
     FormFixture f;
     TForm1 &w = f.make();
     QSignalSpy ended(&w, &TForm1::endApplication);
     w.Exit1Click(w.Exit1);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(storedValue(f, "Trigger"), QStringLiteral("10"));
-    EXPECT_EQ(storedValue(f, "Delay"), QStringLiteral("1"));
-    EXPECT_EQ(storedValue(f, "Logging"), QStringLiteral("1"));
-    EXPECT_EQ(storedValue(f, "Sample Rate"), QStringLiteral("8000"));
-    EXPECT_EQ(storedValue(f, "Bit Rate"), QString());  // nothing has mirrored the width yet
-    EXPECT_EQ(storedValue(f, "ROS"), QStringLiteral("0"));
-    EXPECT_EQ(storedValue(f, "FOH"), QStringLiteral("0"));
+    // The bit rate is empty: nothing has mirrored the width yet.
+    expectStored(f, {"10", "1", "1", "8000", "", "0", "0"});
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
@@ -170,10 +181,7 @@
     w.show();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(storedValue(f, "Trigger"), QStringLiteral("33"));
-    EXPECT_EQ(storedValue(f, "Logging"), QStringLiteral("yes"));
-    EXPECT_EQ(storedValue(f, "Bit Rate"), QStringLiteral("b16Bit"));
-    EXPECT_EQ(storedValue(f, "ROS"), QStringLiteral("1"));
+    expectStored(f, {"33", "1", "yes", "8000", "b16Bit", "1", "0"});
 }
 
 TEST(ExitTest, ToolbarExitIsTheMenuCommand) {
@@ -182,7 +190,7 @@
     QSignalSpy ended(&w, &TForm1::endApplication);
     w.BitBtn1->click();
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(storedValue(f, "Trigger"), QStringLiteral("10"));
+    expectStored(f, {"10", "1", "1", "8000", "", "0", "0"});
 }
 
 TEST(ExitTest, UnusableStoreIsReportedAtStartAndAtExitAndTheProgramStillEnds) {
@@ -200,6 +208,65 @@
     ASSERT_EQ(f.dialogs.errors.size(), 2);
     EXPECT_FALSE(f.dialogs.errors[1].isEmpty());
     EXPECT_EQ(ended.count(), 1);
+}
+
+// Whichever way the program is left, the next start comes up with the same settings.
+TEST(ExitTest, TheNextStartLoadsWhatTheExitStored) {
+    const struct {
+        const char *name;
+        void (*leave)(TForm1 &);
+    } exits[] = {
+        {"menu", [](TForm1 &w) { w.Exit1Click(w.Exit1); }},
+        {"toolbar", [](TForm1 &w) { w.BitBtn1->click(); }},
+        {"window", [](TForm1 &w) {
+             w.show();
+             EXPECT_TRUE(w.close());
+         }},
+    };
+    for (const auto &e : exits) {
+        SCOPED_TRACE(e.name);
+        FormFixture f;
+        f.writeSettings(QStringLiteral("[Software\\Sentrel]\nTrigger=20\nDelay=3\nLogging=0\n"
+                                       "Sample Rate=22050\nBit Rate=b16Bit\nROS=0\nFOH=0\n"));
+        TForm1 &w = f.make();
+        w.trackbar1->setPosition(33);
+        e.leave(w);
+        expectStored(f, {"33", "3", "0", "22050", "b16Bit", "0", "0"});
+
+        f.form.reset();
+        TForm1 &next = f.make();
+        EXPECT_EQ(next.trackbar1->position(), 33);
+        EXPECT_EQ(next.levelnum->text(), QStringLiteral("33"));
+        EXPECT_EQ(next.EditDecay->text(), QStringLiteral("3"));
+        EXPECT_EQ(next.EditLogging, QStringLiteral("0"));
+        EXPECT_EQ(next.samplerate, QStringLiteral("22050"));
+        EXPECT_EQ(next.InputSampleRate, 22050);
+        EXPECT_EQ(next.bitrate, QStringLiteral("b16Bit"));
+        EXPECT_EQ(next.InputBitLength, 16);
+        EXPECT_EQ(next.ROS, QStringLiteral("0"));
+        EXPECT_EQ(next.FOH, QStringLiteral("0"));
+        EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join(u'|').toStdString();
+    }
+}
+
+// Record on start-up, switched on in one run, records from the next start on.
+TEST(ExitTest, RecordOnStartupSwitchedOnRecordsAtTheNextStart) {
+    FormFixture f;
+    const CurrentFolder inTemporaryFolder(f.dir.path());  // where the recording goes
+    ASSERT_TRUE(inTemporaryFolder.entered());
+    TForm1 &w = f.make();
+    w.ROS = QStringLiteral("1");
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(f.capture.running);
+
+    f.form.reset();
+    TForm1 &next = f.make();
+    EXPECT_EQ(next.StatusPanel(3), QString::fromUtf8(RosOn));
+    EXPECT_TRUE(next.RecordonStartup1->isChecked());
+    EXPECT_TRUE(f.capture.running);
+    EXPECT_TRUE(next.WaveFile1->isStarted());
+    EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files).size(), 1);
 }
 
 // A first run killed before its exit (no save): the start-up wrote nothing, so the next
